When ParseString rejects its field number, or ParseFields cannot replace the caller's array, the error carries only the standard text of its number. Someone who reads "invalid procedure call or argument" in a log cannot tell which argument was wrong or what it held. These errors should name the parameter, `ix` or `Fields`, in their description and, for `ix`, also show the value as it was given where it has a text form. Error numbers and sources stay as they are, and a description that an error already has is kept.

ParseString converts `ix` with to_int32 and throws error 5 when the result is below 1. That throw uses the constructor of Error that takes only a number, so the description stays empty and a caller gets the standard text. Errors 13 and 6, which the conversion raises for something that is no number or does not fit 32 bits, probably arrive just as bare. ParseFields has the same gap: Fields.publish refuses a fixed or locked array with error 10, and nothing says that the array was `Fields`.

The library already has the means to do better. Error has a second constructor that takes a place, documented as the thing that failed, and puts it behind the standard text, as in "File not found: 'none.dat'". A parameter name fits that role, so I use this constructor instead of composing a message myself. That keeps the punctuation and the standard text in one spot and needs no change to the declarations of clsParse.

Take ParseString(u"a,b", u",", Variant(0)). At present it raises error 5 with an empty description. With the change it still raises error 5, but the description ends in 'ix = 0' behind the standard text. A text such as u"abc" still raises 13, now with 'ix = abc'. I show the value as given and not the converted number, because the conversion rounds: Variant(0.5) becomes 0 and is refused, and a message that said 0 would puzzle someone who had passed 0.5. It also means that one helper serves both the failed conversion and the range check.

Not every value can be shown. A missing marker has no useful text, and an object would have to be asked for its default value a second time, which runs the caller's code again just to word a message. For both I give only the name, 'ix'. If making the text fails with an Error, I also fall back to the name, so that a failure while describing the value does not replace the error being reported. An Empty variant converts to 0 and has "" as its text, so its message reads 'ix = ' with nothing behind the equals sign, which still tells the reader what was passed.

The conversion can also pass on what an object reports of its own, with its number, source and description. That description is more specific than anything I could write, so an error whose description is not empty goes on unchanged. Where the description is empty, I build a new Error from the same number, the place and the system code, and copy the source over. Code that branches on the number, including callers that expect 10 from ParseFields, therefore sees what it sees today. The visible difference is the description text, so anything that compares that text exactly for these errors still has to be checked.

The alternative is to put the name into the errors where they arise, in Variant and Array. Those classes cannot know what their caller names the parameter, though, and they probably serve many other methods. These two methods know the name, so they are the right place to add it. In ParseFields I wrap only the call of publish. Memory exhaustion reported there keeps number 7 and also gets the name of the array, which is harmless.

The successful paths do not change. ParseString still checks `ix` before it looks at an empty separator, so a bad number is reported even when `Sep` is "". The result of ParseFields and the element that holds the count are computed as before, and the description is built only once an error has occurred.

Tests should pin down the number and the tail of the description for 0, 0.5, a text that is no number, a number too large for 32 bits, and a missing marker. A locked array given to ParseFields should yield 10 with 'Fields' in the text. The case most worth a test is an object whose default value reports an error with its own description, because that description has to come through untouched.

@@ -1,5 +1,6 @@
 // clsParse: lists and fields.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numeric_text.h"
@@ -22,6 +23,41 @@
   } catch (const Error&) {
     return {};
   }
+}
+
+// What an error says of the parameter `name`: "ix = abc", or its name alone where the value has no
+// text form. An object is not asked for its default value again.
+std::string described(std::string_view name, const Variant& value) {
+  std::string place(name);
+  if (value.is_object() || value.is_missing()) return place;
+  try {
+    const std::string text = value.text().utf8();
+    place += " = ";
+    place += text;
+  } catch (const Error&) {
+    // The name has to do.
+  }
+  return place;
+}
+
+// The same error with `place` in its description; one that has a description already keeps it.
+Error at_place(const Error& error, std::string_view place) {
+  if (!error.description.empty()) return error;
+  Error placed(error.number, place, error.system_code);
+  placed.source = error.source;
+  return placed;
+}
+
+// The field number that `ix` stands for, from 1 on. Its errors name the parameter.
+std::int32_t field_number(const Variant& ix) {
+  std::int32_t number = 0;
+  try {
+    number = ix.to_int32();
+  } catch (const Error& error) {
+    throw at_place(error, described("ix", ix));
+  }
+  if (number < 1) throw Error(ErrorNumber::invalid_argument, described("ix", ix));
+  return number;
 }
 
 // Takes an item off a caller's list. The item's text lies in `list`, which keeps what was there.
@@ -61,13 +97,16 @@
   while (!Buf.empty()) fields.emplace_back(take(Buf, separator).text);
   const auto count = static_cast<std::int32_t>(fields.size() - 1);
   fields.front() = number_text(count);
-  Fields.publish(0, std::move(fields));
+  try {
+    Fields.publish(0, std::move(fields));
+  } catch (const Error& error) {
+    throw at_place(error, "Fields");
+  }
   return count;
 }
 
 String clsParse::ParseString(std::u16string_view Buf, const String& Sep, Variant ix) const {
-  const std::int32_t number = ix.to_int32();
-  if (number < 1) throw Error(ErrorNumber::invalid_argument);
+  const std::int32_t number = field_number(ix);
   const View<char16_t> separator = Sep;
   if (separator.empty()) return {};
   std::size_t start = 0;
